The busy box tests only look at the box during one kind of run: work that returns a value and succeeds. The failure cases throw at once and have no result type, so nothing proves that a box already on screen comes down when the work fails. Work without a result that simply succeeds is not checked, nor is a failure in work that should have returned a value, nor a result that can only be moved. Please cover these endings, so that a box left over a window or a lost exception is noticed.

The header comment states the purpose of these tests: the work leaves the calling thread, its result or exception comes back, and no box stays on screen. The last two promises are checked unevenly. The comment also says that the rethrow tests need no gate because their work throws at once, and that is where the main weakness lies.

AFailureOfAnyTypeReachesTheCallerAsItWasThrown passes GetParam().fail straight to run_with_busy_dialog, catches whatever arrives, and then counts visible QProgressDialog widgets. The exception half of that check is sound. The box half is weak, because the test never establishes that a box was visible in the first place. If the thread fails before anybody looks, boxes_left is 0 whether the cleanup works or there was never anything to clean up.

That matters because the failure path is the one most likely to forget the box. A window-modal box that outlives a failed run leaves the user with a window that takes no input and a box without a cancel button. The success path already has watch.box_gone() after a box was recorded, and the failure path deserves the same strength of evidence.

Take the own_type case, which throws Thrown{7}. Under the present lines the work throws as soon as it starts, rethrown becomes true, boxes_left is 0, and the test passes without saying whether a box appeared. In the new gated test the same work first waits, the watch records the box and opens the gate, and only then is Thrown{7} raised. The test then requires watch.seen.found to be true, the exception to arrive as Thrown with code 7, and both watch.box_gone() and a count of 0 afterwards.

The second gap comes from the shape of run_with_busy_dialog itself. It has two branches: for a void callable it just forwards the call, and for anything else it stores the result in a std::optional and moves it out after run_behind_busy_dialog returns. The fail member is a std::function<void()>, so the present failure cases exercise only the void branch. If an exception were swallowed on the other branch, the code would go on to dereference an empty optional, so I want each exception type to pass through that branch as well.

Conversely, the void branch needs a run that ends well. I let void work wait on the gate and then set a bool, and the caller checks the bool after the call. If the function returned while the work was still blocked, finished would normally still be false. Reading a plain bool there is safe under the documented contract, since the function returns when the work has ended.

The optional also makes a promise about result types that is easy to break by accident. It uses emplace and then std::move, so a std::unique_ptr can travel through it, whereas a small rewrite that returned a copy would stop compiling for such a type. Work that returns std::make_unique<int>(52) pins this down: the caller must receive a non-null pointer whose value is 52. Such a regression would show up when the tests are built, which is early enough.

For the failure tests I considered making the timing a second parameter combined with RethrowCase. That would force a single test body to handle a run with a watch and a run without one, with conditions around the assertions about the box. Separate TEST_P bodies on the same fixture read better, and each of them still runs for every RethrowCase. I also keep the ungated test, because a failure that comes at once is a different ordering and still worth checking.

Three bodies would otherwise repeat the same try and catch, so the fixture gets a static helper, rethrows, which takes the call to make. The delicate part is that caught_as_thrown must run inside the handler, since its bare throw re-raises the exception currently being handled. Keeping that in one place, with its comment, means that a later test cannot get it wrong. When the call returns normally the helper gives false, just as rethrown stays false today, so a swallowed exception still fails the test.

The count of visible boxes moves into a free function, visible_boxes, because the tests outside the fixture want it too. It keeps the present rule that a hidden box waiting for its deletion is accepted. It complements box_gone(), which follows only the box that the watch remembered, whereas the count would also notice another box left behind. For that reason I add it to the existing success test as well, next to the box_gone() check, which stays.

The order of declarations matters in the gated tests. The watch keeps a reference to the gate, so the gate is declared first and destroyed last, and the watch has to exist before the blocking call starts. I assert watch.seen.found before checking box_gone(), since a watch that saw nothing has no box to report on. Gate gives up after 30 seconds, so the gated tests also check timed_out(); otherwise work released by the timeout could look like a normal ending.

GetParam().fail() now also runs inside a lambda on the worker thread. GetParam is static in googletest and the parameter does not change during a test, so reading it there is fine. I note beside the fail member that it is called off the UI thread, so that whoever adds a case does not touch widgets in it. The gated tests use a real window as parent, because that is the situation in which a leftover box would hurt; the ungated ones keep nullptr, which the present test already passes.

Not every new test needs a gate. The move-only result and the failure in work with a result are about what crosses from the worker to the caller, and that does not depend on when the box appears. Leaving the watch out keeps them short, while the count still confirms that no box remains. The header comment has to follow suit, because its talk of the first test alone and of rethrow tests without a gate would no longer be true.

Nothing here asks for new behaviour from the busy dialog. The expectations follow from its documented contract, which is to rethrow anything of any type and to return when the work ended, and from the cleanup that the present tests already require. The implementation of run_behind_busy_dialog probably closes the box on one common path for success and failure, in which case the new tests pass as they are and protect that arrangement. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -1,9 +1,10 @@
 /*
  * Checks that a piece of work run behind a busy box leaves the calling thread, that its result or
- * exception comes back to the caller, and that no box stays on screen. In the first test the work
- * blocks on a gate while a timer on the calling thread finds the visible box, records it, tries to
- * dismiss it and then opens the gate. The watcher must therefore exist before the blocking call
- * starts. The rethrow tests need no gate, since their work throws at once.
+ * exception comes back to the caller, and that no box stays on screen. Where the box must be up
+ * when the work ends, the work blocks on a gate while a timer on the calling thread finds the
+ * visible box, records it, tries to dismiss it and then opens the gate. The watcher must therefore
+ * exist before the blocking call starts. Tests that look only at what reaches the caller need no
+ * gate, and their work ends at once.
  */
 #include "ui/kit/busy_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +92,15 @@
   int ticks_ = 0;
 };
 
+// A hidden box does not count, so one still waiting for its deletion is accepted.
+int visible_boxes() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
 TEST(BusyDialog, ShowsAWindowModalBusyBoxWhileTheWorkRunsAndReturnsItsResult) {
   QWidget window;
   window.show();
@@ -117,6 +128,33 @@
   EXPECT_EQ(watch.seen.parent, &window);
   EXPECT_TRUE(watch.seen.survived_escape_and_close);
   EXPECT_TRUE(watch.box_gone());
+  EXPECT_EQ(visible_boxes(), 0);
+}
+
+TEST(BusyDialog, WorkWithoutAResultHasEndedWhenTheCallReturns) {
+  QWidget window;
+  window.show();
+  Gate gate;
+  BoxWatch watch(gate);
+  bool finished = false;
+  run_with_busy_dialog(&window, "Restore My Data", "Restoring your hands...", [&] {
+    gate.wait();
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(gate.timed_out());
+  ASSERT_TRUE(watch.seen.found);
+  EXPECT_EQ(watch.seen.text, "Restoring your hands...");
+  EXPECT_TRUE(watch.box_gone());
+  EXPECT_EQ(visible_boxes(), 0);
+}
+
+TEST(BusyDialog, HandsOverAResultThatCanOnlyBeMoved) {
+  const std::unique_ptr<int> result = run_with_busy_dialog(
+      nullptr, "Quillrake", "Counting your hands...", [] { return std::make_unique<int>(52); });
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(*result, 52);
+  EXPECT_EQ(visible_boxes(), 0);
 }
 
 // Has no std::exception base, so a helper that passed on just standard exceptions would lose it.
@@ -126,30 +164,60 @@
 
 struct RethrowCase {
   const char* name;
-  std::function<void()> fail;
+  std::function<void()> fail;              // runs as the work, off the UI thread
   std::function<bool()> caught_as_thrown;  // runs inside the catch of the caller
 };
 
 void PrintTo(const RethrowCase& c, std::ostream* os) { *os << c.name; }
 
-class BusyDialogRethrowTest : public testing::TestWithParam<RethrowCase> {};
+class BusyDialogRethrowTest : public testing::TestWithParam<RethrowCase> {
+ protected:
+  // Tells whether `call` ends with the exception of this case; false if it just returns.
+  static bool rethrows(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      // Must be called inside this handler: the bare throw in the callback re-raises the exception
+      // being handled here, and with none in flight it would end the program.
+      return GetParam().caught_as_thrown();
+    }
+    return false;
+  }
+};
 
 TEST_P(BusyDialogRethrowTest, AFailureOfAnyTypeReachesTheCallerAsItWasThrown) {
-  bool rethrown = false;
-  try {
+  EXPECT_TRUE(rethrows([] {
     run_with_busy_dialog(nullptr, "Quillrake", "Generating demo data...", GetParam().fail);
-  } catch (...) {
-    // Must be called inside this handler: the bare throw in the callback re-raises the exception
-    // being handled here, and with none in flight it would end the program.
-    rethrown = GetParam().caught_as_thrown();
-  }
-  EXPECT_TRUE(rethrown);
-  int boxes_left = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // A hidden box does not count, so one still waiting for its deletion is accepted.
-    if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible()) ++boxes_left;
-  }
-  EXPECT_EQ(boxes_left, 0);
+  }));
+  EXPECT_EQ(visible_boxes(), 0);
+}
+
+TEST_P(BusyDialogRethrowTest, AFailureWhileTheBoxIsUpTakesItDown) {
+  QWidget window;
+  window.show();
+  Gate gate;
+  BoxWatch watch(gate);
+  EXPECT_TRUE(rethrows([&] {
+    run_with_busy_dialog(&window, "Quillrake", "Generating demo data...", [&] {
+      gate.wait();
+      GetParam().fail();
+    });
+  }));
+  EXPECT_FALSE(gate.timed_out());
+  // Without a box that was seen, the two checks below would prove nothing.
+  ASSERT_TRUE(watch.seen.found);
+  EXPECT_TRUE(watch.box_gone());
+  EXPECT_EQ(visible_boxes(), 0);
+}
+
+TEST_P(BusyDialogRethrowTest, AFailureOfWorkWithAResultReachesTheCallerToo) {
+  EXPECT_TRUE(rethrows([] {
+    run_with_busy_dialog(nullptr, "Quillrake", "Generating demo data...", [] {
+      GetParam().fail();
+      return std::string("not reached");
+    });
+  }));
+  EXPECT_EQ(visible_boxes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
